The interrupted-save test misleads when one of its cases goes wrong. A failed fatal check in one case ends the whole test, so the remaining interruptions are not tried. When a case cannot arrange its interruption, it carries on, saves undisturbed and reports unrelated failures. It can also crash when the consumer log is empty, because it reads the last entry regardless.

A failed fatal check should end its own case only. The cases after a failure should start with a phone that still works, and an empty consumer log should be an ordinary failure. The checks of the save itself stay as strict as they are.

The test walks a list of cases in a for loop, and the whole check of a case is the body of that loop. A fatal GoogleTest assertion is a return statement from the function that contains it. Inside the loop body that function is the test itself, so a fatal check that fails in the first case also discards the second and the third. The result names one interruption and says nothing about the others.

The same rule causes the opposite problem one level down. The case for the refused rename checks its own preparation with ASSERT_EQ inside a lambda, and SetUp has an ASSERT_FALSE on the serial. Those returns leave only the lambda or SetUp, and the loop body goes on as if nothing had happened. Suppose the mkdir command answers 1 instead of 0. At present arrange returns early, save() then probably succeeds because nothing is in its way, and EXPECT_FALSE(save()) complains about a save that was never disturbed.

That path then reaches consumer->get_list().back(). A save that succeeds probably writes nothing to the consumer log, so the list is most likely empty, and back() on an empty vector is undefined behaviour. The test may crash there, and the useful message about mkdir is easily lost. The same happens if the product ever stops reporting a failed push, which is exactly what this line is meant to detect. A small last_entry() that answers the empty text for an empty list turns this into a plain mismatch between "" and the expected message.

For the early returns I turn the loop body into a lambda named check that takes one case, and I call it from a short loop. A fatal assertion then returns from check, and the next case still gets its turn. Inside it, SetUp() and c.arrange() are wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. Testing HasFatalFailure() instead would be wrong here, because it also remembers failures of earlier cases and would stop every later case at its first step. With the mkdir example, the case now ends right after the mkdir message, and neither save() nor the consumer log is consulted.

A parameterised test would also separate the cases, but it would change the test's name and shape for little gain. The lambda keeps the order of the checks and their wording.

Letting later cases run is useful only if they get a usable phone. A case that stops half-way can leave the phone unplugged, or leave an unplug_on knob armed that has not fired yet. Plugging the phone in again would cure the first but not the second, and I do not know which knob value disarms it safely. Therefore replace_phone() ends the simulator and starts another one, and the loop calls it before a case whenever HasFailure() is true. The old simulator has to go first: SimPhone points HOME and the adb server port at its own server and restores the old values on destruction, so the reverse order would undo the new phone's environment. HasFailure() stays true for the rest of the test, so each case after a failure gets a new phone. That costs some time in a run that has already failed, and a passing run keeps its single simulator.

If the new simulator does not come up, its serial is empty, the assertion in SetUp fails, and check ends under the trace of the case concerned. An exception from a request to the phone still ends the whole test, as a thrown error does today. I leave that alone, because it points to a broken simulator and not to a failed check.

The existing three interruptions are the right inputs, and every expectation about the save remains in place. I add explanatory text to the two assertions in the refused-rename arrangement, because mkdir sends its output to /dev/null and a bare exit status explains little. The check on the error record now prints the records that were logged. To verify the new behaviour, it is worth breaking the mkdir command temporarily and confirming that only that case fails, with its own message.

@@ -25,7 +25,8 @@
 const std::string SETTINGS_FILE = FOLDER + PHONE_CONFIG_NAME;
 const std::string PART_FILE = SETTINGS_FILE + ".part";
 
-// One simulator for the file; each case brings a settings object of its own.
+// One simulator for the file, replaced only after a case that failed; each case brings a settings
+// object of its own.
 class SettingsSaveFaultTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -34,6 +35,13 @@
     static void TearDownTestSuite() {
         delete phone;
         phone = nullptr;
+    }
+
+    // For the cases after one that failed, which may have left the phone unplugged or a knob set.
+    // The old simulator goes first: it restores the environment that the new one then changes.
+    static void replace_phone() {
+        TearDownTestSuite();
+        phone = new test::SimPhone();
     }
 
     void SetUp() override {
@@ -53,6 +61,12 @@
     std::string on_phone(const std::string& path) const {
         const auto file = phone->request("GET", "file?path=" + path);
         return file["exists"] == true && file["dir"] == false ? file["content"].get<std::string>() : "";
+    }
+
+    // The newest entry of the consumer log; empty when there is none.
+    std::string last_entry() const {
+        const auto entries = consumer->get_list();
+        return entries.empty() ? "" : entries.back();
     }
 
     static test::SimPhone* phone;
@@ -90,14 +104,16 @@
              // the rename of a folder over the settings file fails.
              const std::string mkdir =
                  test::REAL_ADB + " -s " + serial + " shell mkdir " + PART_FILE + " >/dev/null 2>&1";
-             ASSERT_EQ(std::system(mkdir.c_str()), 0);
-             ASSERT_EQ(phone->request("GET", "file?path=" + PART_FILE)["dir"], true);
+             ASSERT_EQ(std::system(mkdir.c_str()), 0) << "failed: " << mkdir;
+             ASSERT_EQ(phone->request("GET", "file?path=" + PART_FILE)["dir"], true)
+                 << "without the folder nothing refuses the rename";
          },
          false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the one case and not the whole test.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         phone->request("DELETE", "file?path=" + PART_FILE);
         settings->set_vnc_password("old secret");
         ASSERT_TRUE(save()) << ::testing::PrintToString(consumer->get_list());
@@ -106,11 +122,11 @@
         ASSERT_EQ(phone->request("GET", "file?path=" + PART_FILE)["exists"], false) << "renamed into place";
 
         settings->set_vnc_password("new secret");
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         EXPECT_FALSE(save()) << "a save that did not reach the settings file failed";
         const std::string failed = fmt::format(LOG_SETTINGS_FILE_PUSH_ERROR, PHONE_CONFIG_NAME, serial);
-        EXPECT_TRUE(sink->holds({spdlog::level::err, failed}));
-        EXPECT_EQ(consumer->get_list().back(), failed);
+        EXPECT_TRUE(sink->holds({spdlog::level::err, failed})) << ::testing::PrintToString(sink->records());
+        EXPECT_EQ(last_entry(), failed);
         EXPECT_EQ(phone->state()["state"], c.leaves ? "unplugged" : "online");
         if (c.leaves) phone->post("plug");
         EXPECT_EQ(on_phone(SETTINGS_FILE), old_file);
@@ -124,6 +140,10 @@
         EXPECT_EQ(on_phone(SETTINGS_FILE), new_file);
         EXPECT_FALSE(std::filesystem::exists(settings->host_copy_path()))
             << "the host copy holds the password";
+    };
+    for (const Case& c : cases) {
+        if (HasFailure()) replace_phone();
+        check(c);
     }
 }
 
